Reading a `ValueChangedEvent` from JSON replaces its configured calls before the new ones are known to be good. If a later call in the array is malformed, the read fails. The event has by then lost its old calls and holds a half-filled list, and the reference resolver has already been handed targets from the rejected array.

A read that fails because of a malformed call should leave the configured calls as they were and pass no target to the resolver. Valid arrays must load as they do today, and the error texts and JSON paths must stay the same.

`FieldCodec<ValueChangedEvent>::read` works directly on the destination. Once the value is known to be an array, it clears `out.calls_`, resizes it to `v.size()` and fills the elements one by one. Every check on a single call comes after that point: whether it is an object, whether its keys are known and whether it has an operation. `ctx.fail` never returns normally, so a fault in any call leaves the function with the old calls gone and the new ones incomplete.

The targets make this worse. `FieldCodec<Ref<Node>>::read` does not set the reference itself. It gives the resolver a function holding a pointer to the `Ref` inside `out.calls_`, to be run once the nodes exist. When the third call is bad, the targets of the first two have already been registered. If anyone catches the error and reads the event again, the vector is cleared and refilled while those older functions still point at its former elements.

Take an event that holds one call, `SelectWithToggle` on `Slider`, and read `[{"target": {"node": "Slider"}, "operation": "Show"}, {"target": {"node": "Panel"}}]` into it. Today the read fails under `1/operation` with "the name of an operation". The event then holds two calls, `Show` and one with an empty operation name, and two references are registered. With the new code the failure has the same path and text, but the event still holds its single `SelectWithToggle` call and the resolver has received nothing.

Collecting the calls in a local vector is the obvious first half, but it is not enough by itself. If the read failed, the local vector would be destroyed while the resolver kept functions pointing into it, which is worse than the present state. The references therefore have to be held back as well, and passed on only when the whole array has been accepted.

I considered a separate checking pass over the JSON before the existing loop. It would have to repeat the shape test that the `Ref` codec makes for a target, and the two would drift apart. It could also report a different fault first when an array contains several. Holding references back keeps a single loop with the same checks in the same order, so the first fault found in the calls is still the one reported.

`HeldReferences` does this by implementing `ReferenceResolver` and taking the place of `ctx.resolver` while the calls are read. Its destructor puts the real resolver back, which matters because `ctx.fail` throws and the same context may be used further up. A context without a resolver needs care: the `Ref` codec refuses references when `ctx.resolver` is null, so the stand-in is installed only when there is a real resolver behind it. Otherwise a target that is rejected today would be accepted and then have nowhere to go.

Once the loop has finished, the local vector is swapped into `out.calls_`, and after that the held references are released in the order they arrived. Swapping these vectors exchanges their storage without moving any element, so the pointers taken during the loop are still right afterwards. Releasing after the swap means that the resolver is only ever given pointers into storage the event owns. The JSON specs are held by reference, which is safe because they are parts of `v` and the release happens before `read` returns.

One limit remains. If the real resolver itself threw from `resolveLater`, the swap would already have happened and the event would hold the new calls. The interface describes it as recording work for later, so it probably does not throw for a bad path at that moment, but this still has to be checked in the implementation. Listeners are not involved, since `read` only assigns `calls_`. The comment at the top of the file should state what a failed read keeps, as it already describes what reading replaces.

A test should load one good call, then read an array whose second call lacks an operation, and check three things: the error is unchanged, writing the event still gives the first call, and a recording resolver has received no request from the second read. Another should read two valid calls and check that the requests arrive in array order with their usual paths, and that running the assign functions sets the targets the event then writes. A last one should check that `ctx.resolver` is the original pointer after both a success and a failure, and that a target is still refused when it is null.

@@ -1,7 +1,8 @@
 /*
  * Runs a control's calls with its new value, and reads, writes and copies the configured ones.
  * Listeners added in code are kept in a separate list that the codec leaves alone: reading or
- * copying into an event replaces its configured calls and keeps its listeners.
+ * copying into an event replaces its configured calls and keeps its listeners. A read that fails
+ * over a malformed call keeps the configured calls too.
  */
 #include "platform/ui/value_changed_event.h"
 
@@ -22,12 +23,50 @@
     listeners_.push_back(std::move(listener));
 }
 
+namespace {
+
+// Stands in for the context's resolver and keeps the references it is given until release()
+// passes them on in order. Without a release they are dropped, so that a failed read leaves the
+// resolver no pointer into the calls it threw away.
+class HeldReferences final : public ReferenceResolver {
+public:
+    explicit HeldReferences(ReadContext& ctx) : ctx_(ctx), resolver_(ctx.resolver) {
+        if (resolver_ != nullptr) ctx_.resolver = this;  // with none, references stay refused
+    }
+    ~HeldReferences() override { ctx_.resolver = resolver_; }
+    HeldReferences(const HeldReferences&) = delete;
+    HeldReferences& operator=(const HeldReferences&) = delete;
+
+    // `spec` must live until release(), as the parts of the value being read do.
+    void resolveLater(const nlohmann::json& spec, std::string jsonPath,
+                      std::function<bool(Object* found)> assign,
+                      std::string expectedType) override {
+        held_.push_back([this, &spec, path = std::move(jsonPath), fit = std::move(assign),
+                         type = std::move(expectedType)] {
+            resolver_->resolveLater(spec, path, fit, type);
+        });
+    }
+
+    void release() {
+        for (const auto& passOn : held_) passOn();
+    }
+
+private:
+    ReadContext& ctx_;
+    ReferenceResolver* resolver_;
+    std::vector<std::function<void()>> held_;
+};
+
+}  // namespace
+
 void FieldCodec<ValueChangedEvent>::read(const nlohmann::json& v, ValueChangedEvent& out,
                                          ReadContext& ctx) {
     if (!v.is_array())
         ctx.fail("an array of calls {\"target\": {\"node\": path}, \"operation\": name}");
-    out.calls_.clear();
-    out.calls_.resize(v.size());  // sized once: deferred references point at the elements
+    // Read aside and taken over once every call is good, so that a bad one changes nothing.
+    // Sized once: deferred references point at the elements.
+    std::vector<ValueChangedEvent::Call> calls(v.size());
+    HeldReferences held(ctx);
     for (std::size_t i = 0; i < v.size(); ++i) {
         ReadContext::Scope element(ctx, std::to_string(i));
         const nlohmann::json& call = v[i];
@@ -36,20 +75,23 @@
         for (const auto& [key, value] : call.items()) {
             ReadContext::Scope field(ctx, key);
             if (key == "target") {
-                FieldCodec<Ref<Node>>::read(value, out.calls_[i].target, ctx);
+                FieldCodec<Ref<Node>>::read(value, calls[i].target, ctx);
             } else if (key == "operation") {
-                FieldCodec<std::string>::read(value, out.calls_[i].operation, ctx);
+                FieldCodec<std::string>::read(value, calls[i].operation, ctx);
             } else {
                 ctx.fail("\"target\" or \"operation\" (no key " + key + ")");
             }
         }
         // Checked once all keys are read, so a missing operation and an empty one are refused
         // alike. A missing target is not refused here.
-        if (out.calls_[i].operation.empty()) {
+        if (calls[i].operation.empty()) {
             ReadContext::Scope field(ctx, "operation");
             ctx.fail("the name of an operation");
         }
     }
+    // The swap moves no element, so the held references still point at their targets.
+    out.calls_.swap(calls);
+    held.release();
 }
 
 nlohmann::ordered_json FieldCodec<ValueChangedEvent>::write(const ValueChangedEvent& v,
